keRunIsolated promises that the viewer survives whatever the isolated code does, but it does not clean up fully after that code. If the viewer is killed while a child is still parsing, nobody enforces the time limit any more and a hung child can run on indefinitely. If the isolated code starts processes of its own, they carry on after the call has returned, whether it succeeded, failed, crashed or timed out. Please make the child and the processes it starts end with the call, and also when the viewer dies first. Results reported to callers must stay the same.

The time limit of keRunIsolated exists only in the parent. The parent forks, waits in waitUntil until the deadline, and sends SIGKILL to the child if no status has arrived. Nothing in the child knows about the deadline, so the limit is only as reliable as the process that counts it.

That leaves two ways for work to outlive the call. If the viewer dies during the wait, the kill is never sent, and a child stuck in a loop keeps a processor busy until somebody notices it. And because the kill goes to the single pid in child, a process that the body has started is untouched by it. When the child ends in time, keRunIsolated returns straight from resultOf(status) and sends no signal at all.

Take a body that forks a helper sleeping for 60 seconds and then returns 0, with a limit of 300 ms. Today waitUntil gets status 0 from waitpid, the call returns Ok, and the helper sleeps on for the rest of its minute. With the new code the result is still Ok, but the helper receives SIGKILL before the call returns. If the same body hangs instead of returning, the result is TimedOut in both versions, and again only the new code reaches the helper.

For the helpers I want a process group. The child calls setpgid(0, 0) first thing in runChild, so the group id equals its pid, and anything it forks later joins that group by default. The parent can then address all of them with kill(-child, SIGKILL). Tracking the pids of descendants one by one would be racy, since a new one can appear between listing and killing. A process that deliberately moves to another group or session still escapes, which I accept for a parser library that has probably no reason to do so.

The group kill has to come before the child is reaped. Once waitpid has collected the child and the group is empty, the kernel may hand the same number to an unrelated process, and kill(-child, ...) could hit a stranger. The present waitUntil sleeps and reaps in one step, so it cannot stay in that shape. I split it: hasEnded looks at the child without collecting it, endGroup kills, and reap collects the status last.

The look itself already exists in sleepUntilEnded, in the polling branch, as waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is exactly what leaves the child in place. I move that test into hasEnded with the same two conditions, a non-zero return or a non-zero si_pid, so the polling loop breaks in the same cases as before and keRunIsolated can ask the same question after the sleep.

I have to ask before killing, because afterwards the status alone is ambiguous. A child that ends itself with SIGKILL before the deadline and a child that endGroup kills at the deadline both carry signal 9. The first must be Crashed, the second TimedOut. With ended taken before endGroup, the first goes to resultOf and the second falls through to TimedOut. Killing a child that has already ended does not alter its stored status, so sending the signal in every case is harmless.

The present code also allows for a child that exits by itself between the last look and the kill: it checks WIFEXITED(reaped) and uses the real exit status. I keep that rule by returning resultOf(status) when either ended or WIFEXITED(status) holds. A child that returns 0 at the very last moment is therefore still Ok.

For the death of the viewer, the kernel offers PR_SET_PDEATHSIG, which sends a chosen signal to the child when its parent goes away. SIGKILL would be the obvious choice, but it would end only the child, and the setting is not inherited by processes that the child forks. I use SIGTERM with a small handler, endOwnGroup, which sends SIGKILL to the whole group. The handler calls only getpgrp, getpid, kill and raise, which are all safe in a signal handler. It checks that the process leads its group first, so that it cannot strike the group it was born into if setpgid has failed; in that case it ends just itself.

SIGTERM can be blocked in the thread that forks, and a forked child inherits that mask, so tieToParent unblocks it explicitly. A body that blocks or ignores SIGTERM itself would defeat the signal on the viewer's death, though not the kill at the deadline. A body that resets SIGTERM to its default still dies from it. A SIGTERM sent to the child from outside now ends it with SIGKILL, which is still an end by signal and so Crashed under the contract of EKeIsolatedResult.

Two details of the parent-death signal need care. It is bound to the thread that forked and not to the whole process, but that thread is the one waiting inside keRunIsolated, so it cannot finish normally while the child runs. Also, the parent may die after the fork and before prctl runs, and then no signal is ever sent. To cover this, keRunIsolated records its own pid before forking, and the child compares it with getppid after the prctl call and leaves with _exit(1) if they differ. At that point the body has not run, so there is nothing else to clean up.

A separate group changes what happens at a terminal. Ctrl-C goes to the foreground group, which the child no longer belongs to, so it reaches the viewer alone. If the viewer dies from it, the child and its group follow through SIGTERM; if the viewer handles it and continues, the parse continues too. In the other direction, a body that signals its own group with kill(0, ...) no longer reaches the viewer.

Callers need no adjustment. KeDataFiles.cpp passes a mesh loader and kMeshLoadLimits, and the signature and the meaning of each result are as they were. The one thing a caller could notice is that a helper deliberately left running by the body is now ended as well, which is the point of the task. If setpgid fails, or the child has not reached it by a very short deadline, endGroup still sends SIGKILL to the child directly, as today.

A test can observe all this through a pipe. The body forks a helper that holds the write end and sleeps, then returns 0; after the parent closes its own write end, a read should report end of file promptly, with the result Ok. The same check belongs to a body that aborts and one that hangs, expecting Crashed and TimedOut. For the viewer's death, the test needs a process in between that calls keRunIsolated with a hanging body and is then killed, and the pipe should again reach end of file. A body that raises SIGKILL on itself should stay Crashed, since that pins down that hasEnded, and not the signal in the status, tells Crashed from TimedOut.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -77,8 +78,38 @@
 #endif
 }
 
-[[noreturn]] void runChild(const std::function<int()>& body, const SKeIsolatedLimits& limits)
-{
+// Ends this process and, if it leads a group of its own, all it has started.
+void endOwnGroup(int)
+{
+    if (::getpgrp() == ::getpid())
+        ::kill(0, SIGKILL);
+    ::raise(SIGKILL);
+}
+
+// Moves the child to a process group of its own, so that whatever it starts
+// can be ended along with it, and has the kernel signal it when the parent
+// dies, as nobody would enforce the deadline then. The signal is SIGTERM and
+// not SIGKILL because the child has to pass it on to its group. It is bound to
+// the thread that forked, which waits in keRunIsolated while the child runs.
+void tieToParent(pid_t parent)
+{
+    ::setpgid(0, 0);
+    std::signal(SIGTERM, endOwnGroup);
+    // The forking thread may have blocked it, and the child inherits that.
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that died before the prctl sends no signal any more.
+    if (::getppid() != parent)
+        ::_exit(1);
+}
+
+[[noreturn]] void runChild(const std::function<int()>& body, const SKeIsolatedLimits& limits,
+                           pid_t parent)
+{
+    tieToParent(parent);
     restoreDeadlySignals();
     silenceStandardStreams();
     limitAddressSpace(limits.addressSpaceBytes);
@@ -102,6 +133,15 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return EKeIsolatedResult::Ok;
     return EKeIsolatedResult::Failed;
+}
+
+// Whether the child has ended, or there is none to wait for. It is not reaped
+// here, so its pid, which also names its group, stays taken.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
 }
 
 // Sleeps until the child ends or the deadline passes, woken at once by a
@@ -124,9 +164,7 @@
                 break;
             continue;
         }
-        siginfo_t info{};
-        if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid != 0)
+        if (hasEnded(child))
             break;
         std::this_thread::sleep_for(std::min(pause, left));
         pause = std::min(pause * 2, kLongestPoll);
@@ -135,16 +173,23 @@
         ::close(pidfd);
 }
 
-// The child's wait status, or -1 when it is still running at the deadline.
-int waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline)
-{
-    sleepUntilEnded(child, deadline);
+// Kills the child, if it still runs, and whatever is left in its group. To be
+// called before reap: afterwards the number may belong to other processes.
+void endGroup(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+    // The child may have no group of its own: setpgid failed or has not run.
+    ::kill(child, SIGKILL);
+}
+
+// Waits for the child, which has ended or been killed; returns its wait status.
+int reap(pid_t child)
+{
     int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(child, &status, WNOHANG)) < 0 && errno == EINTR)
-    {
-    }
-    return done == child ? status : -1;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
 }
 } // namespace
 
@@ -159,21 +204,19 @@
 
 EKeIsolatedResult keRunIsolated(const std::function<int()>& body, const SKeIsolatedLimits& limits)
 {
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0)
         return EKeIsolatedResult::Failed;
     if (child == 0)
-        runChild(body, limits);
-    const int status = waitUntil(child, std::chrono::steady_clock::now() + limits.time);
-    if (status >= 0)
+        runChild(body, limits, parent);
+    sleepUntilEnded(child, std::chrono::steady_clock::now() + limits.time);
+    // Asked before the kill, whose SIGKILL would look like a crash afterwards.
+    const bool ended = hasEnded(child);
+    endGroup(child);
+    const int status = reap(child);
+    // It may have ended on its own between hasEnded and the kill.
+    if (ended || WIFEXITED(status))
         return resultOf(status);
-    ::kill(child, SIGKILL);
-    int reaped = 0;
-    while (::waitpid(child, &reaped, 0) < 0 && errno == EINTR)
-    {
-    }
-    // It may have ended on its own between the last poll and the kill.
-    if (WIFEXITED(reaped))
-        return resultOf(reaped);
     return EKeIsolatedResult::TimedOut;
 }
